Questions with custom buttons can show them in a different order from the one the caller lists, because the desktop's dialog layout rearranges them. AskChoice should show its buttons in the caller's order under every such layout, so that wording and habit match; Enter, Escape and the returned index must keep working.

AskChoice gives the button at escapeButton the RejectRole and all the others the AcceptRole. QMessageBox puts its buttons in a QDialogButtonBox, which sorts them by role according to the platform's layout and uses insertion order only among buttons that share a position. The declaration of AskChoice promises the given buttons from left to right, so the roles chosen here defeat that promise.

Take three buttons, Save, Discard and Cancel, with defaultButton 0 and escapeButton 2. The Windows layout happens to show them in that order, but the GNOME layout places further accept buttons first, then the reject button, then the first accept button, which gives Discard, Cancel, Save. Windows is affected too when the escape button is not last: Cancel and Overwrite with escapeButton 0 appear as Overwrite, Cancel. With ActionRole as the one shared role, both examples appear as listed. The unsaved changes question passes exactly 0 and 2 for its indices, so it is a realistic case.

Sharing a role is not enough by itself. With AcceptRole for every button, the layout still separates the first button from the rest, and the GNOME and macOS layouts reverse the rest. ActionRole is the one that fits, because the button box keeps such buttons together and in insertion order in each of its layouts. Forcing one platform's layout through a style would reach further than this question needs. A click on an ActionRole button still closes a QMessageBox, so exec returns as before.

Escape no longer has a role to fall back on, but setEscapeButton already names the button explicitly, and that call now deserves a comment. The index still comes from looking up clickedButton in added, so it stays independent of the position on screen. One side effect concerns a defaultButton out of range: the button box no longer promotes the first accept button, and QDialog probably picks the first auto-default button instead. A test should run the real AskChoice under a style that reports the GNOME layout, compare the buttons' x positions with the list, and check the index after Enter and Escape.

@@ -31,12 +31,17 @@
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added;
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        added << box.addButton(buttons[i], i == escapeButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    // The button box sorts by role, in an order that depends on the platform, and some layouts
+    // reverse the buttons of a role or set the first accepting one apart. Buttons with the action
+    // role stay together in the order they were added in every layout, so all of them get it.
+    for (const QString& label : buttons)
+        added << box.addButton(label, QMessageBox::ActionRole);
     // An index out of range, such as -1, sets no default button. The cast holds because addButton
     // with a text creates a QPushButton.
     if (defaultButton >= 0 && defaultButton < added.size())
         box.setDefaultButton(static_cast<QPushButton*>(added[defaultButton]));
+    // No button has a rejecting role, so among several the box knows the one for Escape and for
+    // closing only from this call.
     if (escapeButton >= 0 && escapeButton < added.size())
         box.setEscapeButton(added[escapeButton]);
     SetMessageBoxFrame(box);
